Menu items, toolbar buttons and shortcut keys can show and follow an outdated state. What the view, document or application handles may change without a command being sent, yet a shortcut stays dead, or keeps taking its key, until some later refresh. A toolbar button can be grey although its command would work, and hiding a bar directly leaves its check mark on. Please bring the states up to date when a key press reaches the frame, when the window becomes active, when the pointer enters a registered bar, when such a bar is shown or hidden, and when a sent command finds no handler.

The enabled state of an action is a snapshot. `UpdateCommandUi` asks `FindCommandHandler` for each command and stores the answer in the `QAction`, and nothing corrects that answer until the next refresh. The program refreshes before a menu opens and after a command has run. A menu item is therefore right whenever the user can see it, but shortcuts and toolbar buttons can be used without any menu opening first.

The shortcut case does the most harm, because a stale state goes wrong in both directions. If the action was disabled at the last refresh and a target has since begun to handle the command, Qt ignores the shortcut and the key does nothing. If it was enabled and the target has since stopped handling the command, the shortcut still consumes the key. `OnCmdMsg` then finds no handler and returns false, and the focused widget never gets a key that it could have used.

Take an accelerator for `ID_EDIT_COPY`, which is 57634, and a view that handles it only while something is selected. At the last refresh nothing is selected, so the action gets `setEnabled(false)`. The user selects text with the mouse and presses the key. Under the present lines the action is still disabled and nothing is copied. With the new lines the key press first repeats the search, `FindCommandHandler(57634)` returns the view, the action becomes enabled, and the shortcut then runs the command.

The right moment for this is `QEvent::ShortcutOverride`. Qt sends it to the focused widget before it looks for a matching shortcut, and passes it up the parents until one accepts it or the window is reached. An unclaimed key therefore arrives in the frame's `event` just before the shortcut lookup. If a widget accepts the event, the frame does not see it, but no shortcut runs for that key either, so no stale action can do damage.

The frame must not accept the event itself, since that would claim the key and suppress the shortcut. So the new branch refreshes and then falls through to `QMainWindow::event`, unlike the status branch above it, which returns true.

This event comes with ordinary typing as well, so I want the work per key to be small. I move the accelerator loop out of `UpdateCommandUi` into a file-local `RefreshAccelerators`, and a key press runs only that. It costs one search per accelerator, and `QAction::setEnabled` does nothing when the value is unchanged. `UpdateCommandUi` calls the same function, so there is still one rule for what enables a key. I decide against comparing the pressed key with each shortcut, because Qt's own matching takes keyboard layouts and the keypad into account and a simpler comparison could miss a match.

Toolbar buttons need a different trigger, because a click on a disabled button does not reach the frame as a command. The pointer has to enter the bar before it can click anything there, so `QEvent::Enter` on a registered bar is early enough. The bar receives it also when the pointer lands directly on one of its buttons. Activation of the window gets a full refresh too, since the clipboard or anything else outside the program may have changed while another window was in front.

The check marks have the same weakness. `UpdateCommandUi` sets them from `isHidden()`, but `RegisterControlBar` only stores the pointer, so the frame does not learn that a bar was hidden by other code. Suppose the bar for `ID_VIEW_TOOLBAR`, 59392, is visible and checked, and something calls `hide()` on it. Today `isChecked()` remains true until the next refresh. With `HideToParent` and `ShowToParent` watched, it is false as soon as `hide()` returns. Qt changes the hidden flag before it sends these events, so `isHidden()` already gives the new answer. They also arrive while the frame itself is not on screen, which a plain `Hide` or `Show` event does not guarantee.

To see the bars' events I need an event filter. Making the frame the filter would mean a new override in its class declaration, and a timer that polls the targets would do work for ever and still leave a gap between ticks. A small `QObject` subclass in the unnamed namespace, `CControlBarWatcher`, is enough. It has no signals, so it needs no `Q_OBJECT`, and it calls the public `UpdateCommandUi`. One instance per frame serves every bar, and installing the same filter twice on one bar does not make it run twice.

Its lifetime needs care. The watcher is a child of the frame, but Qt deletes children in the base class destructors, after the frame's maps and vectors are gone. An event from a bar at that point would call `UpdateCommandUi` on a frame that has lost its members. The frame's destructor therefore deletes the watcher first, before `DestroyView`. Qt drops a deleted filter from the objects it was installed on, so the bars need no separate cleanup. The watcher is found among `children()` with a `dynamic_cast`, which avoids a new member for a single pointer.

When `OnCmdMsg` finds no handler, that is itself proof that the sender was outdated, or that the caller tried a command nobody takes. The function still returns false, but it now refreshes first, so a button that was wrongly enabled turns grey on the click that exposed it. The case can still occur, for example when the state changes while the pointer already rests on the bar.

The refresh may now run inside a running command: toggling a bar through its View command triggers the watcher, and the refresh that follows the command comes afterwards. Both read the same `isHidden()` value and set the same check mark, so the second changes nothing. I also looked at a refresh while the frame is still being built. A target that is null is presumably skipped by `FindCommandHandler`, which `UpdateCommandUi` relies on already. One limit remains: a button's colour does not change while the pointer is elsewhere and nothing else triggers a refresh, but it is right once the pointer reaches the bar.

The comments have to follow. The file comment says that actions reflect the last refresh, which stays true, but it should now say when refreshes happen. The remark in `BuildAccelerators` names `UpdateCommandUi` as the reader of the action's data. That becomes `RefreshAccelerators`, and the separate vector gains a second reason, because a key press refreshes these actions alone.

A test can pass a stub application target in the context and switch its answer for one accelerator's command that no other target handles. After the switch, a simulated key press should reach `OnCommand`, and after switching back, the same key should leave the stub alone and find its action disabled. Further cases should send `Enter` to a registered bar and `WindowActivate` to the frame and check the command's action. Another should hide a bar directly and expect the check mark to go at once. The last should call `OnCmdMsg` for a command that has just lost its handler, expecting false and a disabled action. Destroying a frame with a visible bar is worth running too, as it covers the order in the destructor.

@@ -5,6 +5,11 @@
  * triggers a QAction bound to a command id; OnCmdMsg passes the id to the first target that
  * handles it, and UpdateCommandUi then refreshes the actions. Both use the same search, so an
  * action is enabled exactly when a target was found for it at the last refresh.
+ *
+ * What the targets handle also changes between commands. The frame therefore refreshes just before
+ * the user can send one as well: when a menu opens, when a key press reaches the frame (the
+ * accelerator keys only), when the window becomes active and when the pointer comes onto a control
+ * bar. Showing or hiding a control bar refreshes too, whoever does it.
  */
 #include "shell/CFrameWnd.h"
 
@@ -47,12 +52,74 @@
     }
 }
 
+// Enables the accelerator keys whose command a target handles now and disables
+// the others. A disabled QAction does not respond to its shortcut, so such a
+// key is left to the widget that has the focus.
+void RefreshAccelerators(const CFrameWnd &frame)
+{
+    for (QAction *action : frame.GetAcceleratorActions()) {
+        const UINT id = action->data().toUInt();
+        action->setEnabled(frame.FindCommandHandler(id) != nullptr);
+    }
+}
+
+// The event filter on a frame's control bars. It refreshes the frame's actions
+// when an event of a bar shows that they may be out of date. One watcher, a
+// child of the frame, serves all of its bars. It has no signals or slots and
+// so does without Q_OBJECT.
+class CControlBarWatcher : public QObject
+{
+public:
+    explicit CControlBarWatcher(CFrameWnd &frame) : QObject(&frame), m_frame(frame) {}
+
+    // The watcher of `frame`, or none while no bar is registered.
+    static CControlBarWatcher *Find(const CFrameWnd &frame)
+    {
+        for (QObject *child : frame.children()) {
+            if (auto *watcher = dynamic_cast<CControlBarWatcher *>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (OutdatesActions(event->type())) {
+            m_frame.UpdateCommandUi();
+        }
+        // Only watches: the bar always gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OutdatesActions(QEvent::Type type)
+    {
+        switch (type) {
+        // The pointer comes onto the bar or one of its buttons, so a click may follow.
+        case QEvent::Enter:
+        // The bar was shown or hidden, which its check mark has to follow. Unlike Show and Hide,
+        // these two are also sent while the frame itself is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CFrameWnd &m_frame;
+};
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
 {
+    // The bars outlive the frame's members, as the QWidget destructor deletes them. Without the
+    // watcher their last events no longer lead to a refresh, which would use those members.
+    delete CControlBarWatcher::Find(*this);
     // Deletes the view while the frame's members still exist; left to the QWidget destructor, it
     // would go after them.
     DestroyView();
@@ -134,8 +201,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
         addAction(action);
-        // Kept apart from m_commandActions: these actions carry only a shortcut, and
-        // UpdateCommandUi finds their command in the action's data.
+        // Kept apart from m_commandActions: these actions carry only a shortcut, and a key press
+        // refreshes them alone. RefreshAccelerators finds their command in the action's data.
         m_acceleratorActions.push_back(action);
     }
 }
@@ -163,6 +230,13 @@
 void CFrameWnd::RegisterControlBar(UINT id, QWidget *bar)
 {
     m_controlBars[id] = bar;
+    // The first bar brings the watcher along; further bars share it. Installing it again on a bar
+    // that already has it does not make it run twice.
+    CControlBarWatcher *watcher = CControlBarWatcher::Find(*this);
+    if (!watcher) {
+        watcher = new CControlBarWatcher(*this);
+    }
+    bar->installEventFilter(watcher);
 }
 
 CCmdTarget *CFrameWnd::FindCommandHandler(UINT id) const
@@ -182,6 +256,9 @@
 {
     CCmdTarget *handler = FindCommandHandler(id);
     if (!handler) {
+        // Whatever sent the command may still have been enabled from an earlier refresh; now it is
+        // known to be out of date.
+        UpdateCommandUi();
         return false;
     }
     handler->OnCommand(id);
@@ -203,11 +280,9 @@
             action->setChecked(!bar->second->isHidden());
         }
     }
-    // A disabled QAction does not respond to its shortcut, so a key whose command has no handler
-    // does nothing.
-    for (QAction *action : m_acceleratorActions) {
-        action->setEnabled(FindCommandHandler(action->data().toUInt()) != nullptr);
-    }
+    // The keys show no check mark, so enabling is all they need. A key press refreshes them in the
+    // same way, without the rest; see event().
+    RefreshAccelerators(*this);
 }
 
 bool CFrameWnd::HandlesCommand(UINT id) const
@@ -297,6 +372,17 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this to the focused widget and on to its parents before it looks for a shortcut
+        // that matches the key, so the keys are brought up to date just in time. Only they are
+        // refreshed, because this happens for ordinary typing as well. The event goes on
+        // unaccepted: accepting it would claim the key and keep the shortcut from running.
+        RefreshAccelerators(*this);
+    } else if (event->type() == QEvent::WindowActivate) {
+        // Things outside the program, such as the clipboard, may have changed while another window
+        // was active, and the toolbar shows its states without being opened first.
+        UpdateCommandUi();
+    }
     return QMainWindow::event(event);
 }
 
